Pushing, popping and reading write targets happens around ordinary value copies, so it should cost as little as possible. Today the push carries the array's growth with it, a shallow stack starts with several reallocations, and reading the top tests for an empty stack before following a pointer to a separate heap array. Make these operations cheaper at the usual shallow depths, with no heap allocation until the nesting is really deep. Depths, returned objects, behaviour with the collector disabled, shutdown and the tests' put-aside and bring-back must stay as they are.

The write-target stack is three fields of Policy: writeTargets, writeTargetCount and writeTargetCapacity. They sit behind settings such as targetSliceTime and loadingGameData, which matter once per frame or once per new object at most. The stack is used far more often than that. RefArray.cpp pushes a copy as the target and passes GC_GetWriteTarget() to the write barrier, and compiled code reads the depth through g_GCWriteTargetDepth on every call and return. This is the part of the file where a few instructions and one cache line per operation are worth caring about.

GC_PushWriteTarget goes through GC_Append, which compares count with capacity and contains the MEM_REALLOC call for the full case. Because it is a template, that growth code is probably inlined into the push, which then has to be arranged around a call it almost never makes. GC_Append also starts at a capacity of 1 and doubles, so the first pushes are the ones that reallocate most often.

GC_GetWriteTarget tests the count, loads the array pointer and reads element count minus 1. The array is always a heap block, so the entry lies on a different cache line from the count and the pointer. The test exists only to answer nullptr for an empty stack, and the data layout can give that answer instead.

I want the stack in a small structure of its own, WriteTargets, with its first block of slots stored directly behind the pointer and the two counters. With 8-byte pointers, slots, count and room take 16 bytes, which leaves space for six slots on the first 64-byte line. Aligning the structure to 64 bytes makes that hold wherever the linker puts it. A push, a pop or a read of the top at depths up to 5 then stays within one line.

I number the slots so that target n is in slots[n], and slots[0] is a permanent null. The top is then simply slots[count]: at depth 0 this reads the null, and at depth 2 it reads the second target. The load replaces both the comparison and the subtraction. It is safe because count never becomes negative: GC_PopWriteTarget decrements only above 0, and GC_PopWriteTargets clamps to 0 and ignores a negative n.

The growth code moves into a separate function, PushGrown, marked noinline and cold. It stores the object itself and returns it, so GC_PushWriteTarget can end with that call and keeps nothing alive across it. The ordinary path is the g_GCEnabled test, one comparison of count with room, and the store. The attributes are GNU ones, and the headers already use __attribute__, so they fit the compilers in use.

Just passing a larger firstCapacity to GC_Append would be simpler. It would remove the early reallocations, but the growth code would stay in the push, the entries would stay on a distant line, and the read would keep its test. Moving the three functions into the header as inline code would go further, but it would expose the collector's state to every including file, and the interface should stay as it is.

The first block has 62 slots, which brings the structure to 512 bytes, an exact multiple of its alignment. One slot is the null, so 61 targets fit. Suppose a script nests to 61 targets from a fresh start. Under the present code, GC_Append reallocates when the count is 0, 1, 2, 4, 8, 16 and 32, which makes seven MEM_REALLOC calls. With the new structure the same pushes make none. The 62nd push finds count equal to room at 61, allocates 124 slots, copies all 62 existing ones including the null, and sets room to 123.

A smaller example shows that results do not move. Push A, then B, and read the top. Today the capacity goes from 0 to 1 to 2, and the read returns writeTargets[1], which is B. Afterwards A is in slots[1], B is in slots[2], count is 2, and slots[2] is again B. Popping 7 from there gives 0 in both versions, and the next read returns nullptr. A null object pushed on purpose still counts as one level, because the depth comes from count and not from the slot's content.

The embedded block has one real cost: the structure can no longer be copied member by member, since slots may point into the object itself. SetAside relies on exactly such a copy when it saves and restores Policy. I therefore give WriteTargets an assignment that copies the block and points slots at its own first when the source used its own. A heap pointer is taken over as it is. The copy constructor is deleted so that no copy with a wrong pointer can appear by accident.

When the collector is put aside, the saved structure owns any heap block, and the live one returns to its own first block through Empty. Slots above count may still hold old pointers, but no read reaches them before a push overwrites them, so clearing them would be wasted work. Bringing back assigns in the other direction and restores count along with the entries. If a test grows the temporary stack beyond 61 and skips GC_Reset, its block is lost at bring-back, as any non-empty array is today.

GC_Reset must now free only a heap block, because slots can point at static storage, and passing that to MEM_FREE would be wrong. After freeing, it calls Empty, so the depth becomes 0 as it does today when Policy is replaced. A push after shutdown also works without a new allocation while it fits into the first block.

The reference g_GCWriteTargetDepth has to be rebound to the new count. It stays constinit, because s_writeTargets has static storage and its constructor can be evaluated at compile time, including the pointer to its own member. The object is never replaced, only assigned in place, so the reference remains valid through reset, put-aside and bring-back. The comment that explains this names s_policy today and has to name the new object.

A test should pin down the boundary and the copying. It should push 200 distinct targets, check the depth and GC_GetWriteTarget after each push, then pop them one at a time with the same checks, ending with nullptr at depth 0. A second case should put the collector aside once with 3 targets and once with 100, push different ones meanwhile, bring it back and check that the original entries return. A third should push with g_GCEnabled false and expect the depth to stay unchanged. I would measure with the array copy path in the benches before claiming any particular gain.

@@ -32,16 +32,67 @@
     bool finished = false;
     int64_t targetSliceTime = 100;
     bool loadingGameData = false;
-    QBObjectBase** writeTargets = nullptr;
-    int32_t writeTargetCount = 0;
-    int32_t writeTargetCapacity = 0;
 };
 constinit Policy s_policy{};
+
+// The write targets, apart from Policy because value copies push, pop and read them all the time.
+// Target number n sits in slots[n]. slots[0] is null and never written, so the top, slots[count],
+// needs no test for an empty stack.
+struct alignas(64) WriteTargets {
+    static constexpr int32_t kFirstSlots = 62;
+
+    // `first`, or a memory-manager block once more targets than fit there were pushed at a time.
+    QBObjectBase** slots = first;
+    int32_t count = 0;
+    int32_t room = kFirstSlots - 1;  // targets that fit; the null takes one slot
+    // Directly behind the members above: the null and targets 1 to 5 share their cache line.
+    QBObjectBase* first[kFirstSlots] = {};
+
+    constexpr WriteTargets() = default;
+    WriteTargets(const WriteTargets&) = delete;
+    // Takes over a memory-manager block, but never points into the other object's first block.
+    WriteTargets& operator=(const WriteTargets& from)
+    {
+        std::memcpy(first, from.first, sizeof first);
+        slots = from.slots == from.first ? first : from.slots;
+        count = from.count;
+        room = from.room;
+        return *this;
+    }
+
+    // Back to the first block with nothing pushed; frees nothing.
+    void Empty()
+    {
+        slots = first;
+        count = 0;
+        room = kFirstSlots - 1;
+    }
+};
+constinit WriteTargets s_writeTargets{};
+
+// The push that finds the block full. Out of line, so that the ordinary push stays a compare and
+// a store. The number of slots doubles: 62, 124, 248.
+[[gnu::noinline, gnu::cold]] QBObjectBase* PushGrown(QBObjectBase* object)
+{
+    WriteTargets& t = s_writeTargets;
+    const int32_t slotCount = (t.room + 1) * 2;
+    const size_t bytes = static_cast<size_t>(slotCount) * sizeof(QBObjectBase*);
+    if (t.slots == t.first) {
+        QBObjectBase** grown = static_cast<QBObjectBase**>(MEM_ALLOC_NOCLEAR(bytes));
+        std::memcpy(grown, t.first, sizeof t.first);
+        t.slots = grown;
+    } else {
+        t.slots = static_cast<QBObjectBase**>(MEM_REALLOC_NOCLEAR(t.slots, bytes));
+    }
+    t.room = slotCount - 1;
+    t.slots[++t.count] = object;
+    return object;
+}
 }  // namespace
 
-// Read-only view of the stack depth for other code. It stays valid when the policy is replaced,
-// because s_policy is assigned in place.
-constinit const int32_t& g_GCWriteTargetDepth = s_policy.writeTargetCount;
+// Read-only view of the stack depth for other code. It stays valid when the stack is reset or put
+// aside, because s_writeTargets is assigned in place.
+constinit const int32_t& g_GCWriteTargetDepth = s_writeTargets.count;
 
 // Objects made while game data loads start in the last generation, others in generation 0.
 int32_t GC_GetNewObjectGeneration() { return s_policy.loadingGameData ? GC_GENERATIONS - 1 : 0; }
@@ -51,27 +102,30 @@
 QBObjectBase* GC_PushWriteTarget(QBObjectBase* object)
 {
     if (!g_GCEnabled) return object;
-    GC_Append(s_policy.writeTargets, s_policy.writeTargetCount, s_policy.writeTargetCapacity, object);
+    WriteTargets& t = s_writeTargets;
+    if (t.count == t.room) [[unlikely]] return PushGrown(object);
+    t.slots[++t.count] = object;
     return object;
 }
 
 void GC_PopWriteTarget()
 {
-    if (s_policy.writeTargetCount > 0) s_policy.writeTargetCount -= 1;
+    if (s_writeTargets.count > 0) s_writeTargets.count -= 1;
 }
 
 // Answers the depth left. From depth 5, n = 2 leaves 3 and n = 7 leaves 0; a negative n removes
 // nothing.
 int GC_PopWriteTargets(int n)
 {
-    int32_t& count = s_policy.writeTargetCount;
+    int32_t& count = s_writeTargets.count;
     count = n >= count ? 0 : count - (n > 0 ? n : 0);
     return count;
 }
 
 QBObjectBase* GC_GetWriteTarget()
 {
-    return s_policy.writeTargetCount > 0 ? s_policy.writeTargets[s_policy.writeTargetCount - 1] : nullptr;
+    // With nothing pushed this reads the null in slot 0.
+    return s_writeTargets.slots[s_writeTargets.count];
 }
 
 namespace {
@@ -158,8 +212,9 @@
     GCFree_StopThread();
     GCCycle_Reset();
     GCFree_Reset();
-    // Freed before the fresh Policy drops the only pointer to the array.
-    MEM_FREE(s_policy.writeTargets);
+    // Only a grown stack has a block to free, and Empty drops the only pointer to it.
+    if (s_writeTargets.slots != s_writeTargets.first) MEM_FREE(s_writeTargets.slots);
+    s_writeTargets.Empty();
     s_policy = Policy{};
 }
 
@@ -192,13 +247,17 @@
     // A single slot: putting aside twice without bringing back would overwrite the first saved
     // policy.
     static Policy s_aside;
+    static WriteTargets s_targetsAside;
     if (aside) {
         s_aside = s_policy;
-        // The saved copy now owns the write-target array, so the live policy must start without
-        // it.
         s_policy = Policy{};
+        // The saved copy now owns the block of a grown stack, so the live one must start over in
+        // its first block.
+        s_targetsAside = s_writeTargets;
+        s_writeTargets.Empty();
     } else {
         s_policy = s_aside;
+        s_writeTargets = s_targetsAside;
     }
     GCCycle_SetAside(aside);
     GCFree_SetAside(aside);
